The reads in DefinitionTable are hard to follow. The shared column text starts after SELECT and runs on through the FROM clause, so no query can be understood without looking that text up. A row then becomes a record through bare numbers from 0 to 7, where two swapped texts would go unnoticed. The counting reads repeat the same frame by hand, and insert() spells out the same columns again. Please make the reads say plainly what they select and which column fills which field. Results, order, error texts and stored data must stay as they are.

The weakness starts with the constant Columns. Its name promises a list of columns, but its text is "TIP, SICIL, AD, TOMID, TEL, ADRES, ACIKLAMA, FOTO FROM TANIMLAR " with a trailing blank. It begins after the word SELECT and ends after the table name. It needs a two-line comment to explain that shape, and each query that uses it has to supply the missing start and rely on the blank at the end.

The cost shows at the places that use it. Both branches of list(), find() and ownerOfTomId() glue a SELECT, the constant and a tail together. A reader who sees "SELECT " + Columns + "WHERE TIP = ? AND SICIL = ?" finds no FROM and has to go to the top of the file to learn that one exists. If somebody tidied the trailing blank away, the tail would run into the table name and the server would refuse the statement or misread it.

The second half of the problem is recordOf(). It returns a braced list of eight values read at positions 0 to 7, two to a line. The target fields are not named at all; they follow from the member order of DefinitionRecord. Six of the eight members are QString, so exchanging the values at 4 and 5 would compile and quietly put the telephone text into adres. Nothing in the expression would look wrong to a reviewer.

The same frame appears in three more reads. largestSicil(), rowCount() and tomCount() each write out SELECT ... FROM TANIMLAR, pass ReadFailure, and then repeat query.next() ? ... : 0. Finally, insert() lists the eight columns a second time, because the shared constant drags the FROM clause along and cannot be placed between parentheses.

I therefore make Columns exactly what its name says: the eight names and nothing else. A small file-local function, queryTanimlar(), owns the frame. It takes the connection, what to select, the clauses after the table name and the bound values, and it hands the statement to SqlStatement::run with ReadFailure. A call then reads as the query does: select Columns, with WHERE TIP = ? ORDER BY SICIL, for this kind. The blanks around FROM TANIMLAR live in one place instead of at the end of a constant.

For the positions I add an enumeration, ColumnIndex, directly below Columns and in the same order. recordOf() then fills a DefinitionRecord field by field, so the line for tel reads TelColumn and a mismatch is visible on the line itself. I use an unscoped enumeration because QSqlQuery::value() takes an int, and an unscoped enumerator converts to it without a cast on every line. Being inside the unnamed namespace, the names do not leak out of the file.

The obvious alternative is to ask the query for each value by column name, which would remove the dependence on order altogether. I decide against it because Qt documents that overload as less efficient than the one taking an index. It would look up a name eight times for each row, and list() without a kind reads the whole table. Named positions give nearly the same readability and keep the lookup that the code uses today. Designated initializers would also name the fields, but they need C++20, and I have no sign that the program builds with it; plain assignments work in any version.

For the three number reads I add singleValueOf(), which returns the first column of the first row, or an invalid QVariant when there is no row. An invalid QVariant converts to 0 through both toInt() and toDouble(), so the explicit fallback to 0 is still honoured. largestSicil() keeps its rounding: the value goes through toDouble() and then qRound(), as now. MAX over an empty table returns one row holding NULL, which also converts to 0, so the comment above that function remains true.

Take list(2) as an example. Today the text is put together from "SELECT ", the constant and "WHERE TIP = ? ORDER BY SICIL", and the server receives SELECT TIP, SICIL, AD, TOMID, TEL, ADRES, ACIKLAMA, FOTO FROM TANIMLAR WHERE TIP = ? ORDER BY SICIL, with 2 bound. With the helper, the joined text is the same character for character and the same 2 is bound. Suppose a row comes back with SICIL 5.0 and TOMID " 0000AB12CD34 ". Both forms give sicil 5 and tomId "0000AB12CD34", because the rounding and the trimming move unchanged to their named lines.

ownerOfTomId() is the one read that needs something in front of the columns. It passes "FIRST 1 " + Columns as the thing to select, which yields the text it sends today, including its ORDER BY TIP, SICIL. The early return for an empty key stays in front of it. The only difference in any query text is in largestSicil() and rowCount(): they pass no clauses, so their statement now ends in one blank after TANIMLAR. That has no meaning in SQL.

In insert(), Columns now fits between the parentheses, so the statement is built around it and the eight ? markers stay literal. The resulting text equals the present one, and valuesOf() already supplies its values in that order: tip, sicil, ad, tomId, tel, adres, aciklama, foto. I keep the markers written out, since generating them from a count would be more machinery than eight question marks deserve.

Some coupling remains, and the comments should admit it. ColumnIndex and valuesOf() must follow the order of Columns, and so must the SET list of update(), which I leave as it is because it needs a marker after each name. The comment at the top of the file currently speaks only of the list and recordOf(), so I rewrite it to name these parts. The comment on valuesOf() should say that its values follow Columns.

No caller has to change. The public functions keep their signatures, and a failed read still raises an AppError that starts with ReadFailure, because the helper passes that text for all of them. The helper also receives the same connection from data_.ZCon(), so reads still see the pending changes of the open transaction, which matters to a caller such as the bulk wizard that asks ownerOfTomId() between its own writes.

The existing tests already pin much of this: the keys and order of list(2), and largestSicil() giving 9 on filled data and 0 on an empty table. What I would want a test to hold firmly is the mapping of fields. A record whose six texts are all different should be inserted and then read back with find(), with each field compared on its own. Such a test would fail as soon as the enumeration and valuesOf() disagreed, and it passes for the present code as well, since the mapping itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the definitions in TANIMLAR, one SQL statement per operation, on the main
- * connection. The reads that return definitions share one column list and turn rows into records
- * by position, so that list and recordOf() must change together. Inserting and replacing a row
- * validate the record before any SQL runs. Changes stay in the open transaction until commit() is
- * called, so a caller can group several of them.
+ * connection. The reads share one helper, which runs a SELECT over TANIMLAR. The columns of a
+ * whole definition are listed in Columns; ColumnIndex, valuesOf() and the SET list of update()
+ * follow the same order and must change with it. Inserting and replacing a row validate the
+ * record before any SQL runs. Changes stay in the open transaction until commit() is called, so
+ * a caller can group several of them.
  */
 #include "DefinitionTable.h"
 
@@ -17,20 +18,45 @@
 
 namespace {
 
-// Holds the FROM clause and a trailing blank but not the word SELECT, so that a query can put
-// FIRST 1 in front and append its WHERE or ORDER BY directly.
-const QString Columns =
-    QStringLiteral("TIP, SICIL, AD, TOMID, TEL, ADRES, ACIKLAMA, FOTO FROM TANIMLAR ");
+// The columns of a whole definition, for the reads and for insert().
+const QString Columns = QStringLiteral("TIP, SICIL, AD, TOMID, TEL, ADRES, ACIKLAMA, FOTO");
+// Where each of them stands in a row read with Columns.
+enum ColumnIndex {
+    TipColumn,
+    SicilColumn,
+    AdColumn,
+    TomIdColumn,
+    TelColumn,
+    AdresColumn,
+    AciklamaColumn,
+    FotoColumn
+};
 const QString ReadFailure = QStringLiteral("Tanımlar okunamadı: ");
 const QString WriteFailure = QStringLiteral("Tanım kaydedilemedi: ");
 
-// The indexes follow the order of Columns. SICIL is rounded because it is read as floating point,
-// NULL texts become empty strings, and TOMID alone is trimmed.
+// Runs SELECT `what` FROM TANIMLAR followed by `clauses`, the WHERE and ORDER BY of the query if
+// it has any. The `values` go to the ? markers in `clauses`.
+QSqlQuery queryTanimlar(const QSqlDatabase& database, const QString& what,
+                        const QString& clauses = QString(), const QVariantList& values = {}) {
+    return SqlStatement::run(database,
+                             QStringLiteral("SELECT ") + what +
+                                 QStringLiteral(" FROM TANIMLAR ") + clauses,
+                             values, ReadFailure);
+}
+
+// Expects a row read with Columns. SICIL is rounded because it is read as floating point, NULL
+// texts become empty strings, and TOMID alone is trimmed.
 DefinitionRecord recordOf(const QSqlQuery& query) {
-    return {query.value(0).toInt(),    qRound(query.value(1).toDouble()),
-            query.value(2).toString(), query.value(3).toString().trimmed(),
-            query.value(4).toString(), query.value(5).toString(),
-            query.value(6).toString(), query.value(7).toString()};
+    DefinitionRecord record;
+    record.tip = query.value(TipColumn).toInt();
+    record.sicil = qRound(query.value(SicilColumn).toDouble());
+    record.ad = query.value(AdColumn).toString();
+    record.tomId = query.value(TomIdColumn).toString().trimmed();
+    record.tel = query.value(TelColumn).toString();
+    record.adres = query.value(AdresColumn).toString();
+    record.aciklama = query.value(AciklamaColumn).toString();
+    record.foto = query.value(FotoColumn).toString();
+    return record;
 }
 
 QList<DefinitionRecord> recordsOf(QSqlQuery query) {
@@ -47,7 +73,13 @@
     return recordOf(query);
 }
 
-// The columns an insert or update writes, in the statements' order.
+// The first column of the first row, for a query that computes one number. No row at all gives an
+// invalid QVariant, which converts to 0.
+QVariant singleValueOf(QSqlQuery query) {
+    return query.next() ? query.value(0) : QVariant();
+}
+
+// The values an insert or update writes, in the order of Columns.
 QVariantList valuesOf(const DefinitionRecord& r) {
     return {r.tip, r.sicil, r.ad, r.tomId, r.tel, r.adres, r.aciklama, r.foto};
 }
@@ -68,21 +100,15 @@
 
 QList<DefinitionRecord> DefinitionTable::list(std::optional<int> tip) const {
     if (!tip)
-        return recordsOf(SqlStatement::run(data_.ZCon(),
-                                           QStringLiteral("SELECT ") + Columns +
-                                               QStringLiteral("ORDER BY TIP, SICIL"),
-                                           {}, ReadFailure));
-    return recordsOf(SqlStatement::run(data_.ZCon(),
-                                       QStringLiteral("SELECT ") + Columns +
-                                           QStringLiteral("WHERE TIP = ? ORDER BY SICIL"),
-                                       {*tip}, ReadFailure));
+        return recordsOf(
+            queryTanimlar(data_.ZCon(), Columns, QStringLiteral("ORDER BY TIP, SICIL")));
+    return recordsOf(queryTanimlar(data_.ZCon(), Columns,
+                                   QStringLiteral("WHERE TIP = ? ORDER BY SICIL"), {*tip}));
 }
 
 std::optional<DefinitionRecord> DefinitionTable::find(int tip, int sicil) const {
-    return firstOf(SqlStatement::run(data_.ZCon(),
-                                     QStringLiteral("SELECT ") + Columns +
-                                         QStringLiteral("WHERE TIP = ? AND SICIL = ?"),
-                                     {tip, sicil}, ReadFailure));
+    return firstOf(queryTanimlar(data_.ZCon(), Columns,
+                                 QStringLiteral("WHERE TIP = ? AND SICIL = ?"), {tip, sicil}));
 }
 
 // The key is trimmed and upper-cased here and the column upper-cased in the query, so "
@@ -93,41 +119,35 @@
     // none.
     if (key.isEmpty())
         return std::nullopt;
-    return firstOf(
-        SqlStatement::run(data_.ZCon(),
-                          QStringLiteral("SELECT FIRST 1 ") + Columns +
-                              QStringLiteral("WHERE UPPER(TOMID) = ? ORDER BY TIP, SICIL"),
-                          {key}, ReadFailure));
+    return firstOf(queryTanimlar(data_.ZCon(), QStringLiteral("FIRST 1 ") + Columns,
+                                 QStringLiteral("WHERE UPPER(TOMID) = ? ORDER BY TIP, SICIL"),
+                                 {key}));
 }
 
 // MAX over an empty table still returns one row, holding NULL, which converts to 0;
 // NewDefinitionDefaults then starts at 1.
 int DefinitionTable::largestSicil() const {
-    QSqlQuery query = SqlStatement::run(
-        data_.ZCon(), QStringLiteral("SELECT MAX(SICIL) FROM TANIMLAR"), {}, ReadFailure);
-    return query.next() ? qRound(query.value(0).toDouble()) : 0;
+    return qRound(
+        singleValueOf(queryTanimlar(data_.ZCon(), QStringLiteral("MAX(SICIL)"))).toDouble());
 }
 
 int DefinitionTable::rowCount() const {
-    QSqlQuery query = SqlStatement::run(
-        data_.ZCon(), QStringLiteral("SELECT COUNT(*) FROM TANIMLAR"), {}, ReadFailure);
-    return query.next() ? query.value(0).toInt() : 0;
+    return singleValueOf(queryTanimlar(data_.ZCon(), QStringLiteral("COUNT(*)"))).toInt();
 }
 
 // A NULL TOMID is left out as well as a blank one, because comparing NULL with '' is not true in
 // SQL.
 int DefinitionTable::tomCount() const {
-    QSqlQuery query = SqlStatement::run(
-        data_.ZCon(), QStringLiteral("SELECT COUNT(*) FROM TANIMLAR WHERE TRIM(TOMID) <> ''"), {},
-        ReadFailure);
-    return query.next() ? query.value(0).toInt() : 0;
+    return singleValueOf(queryTanimlar(data_.ZCon(), QStringLiteral("COUNT(*)"),
+                                       QStringLiteral("WHERE TRIM(TOMID) <> ''")))
+        .toInt();
 }
 
 void DefinitionTable::insert(const DefinitionRecord& record) {
     DefinitionValidation::check(record);
     SqlStatement::run(data_.ZCon(),
-                      QStringLiteral("INSERT INTO TANIMLAR (TIP, SICIL, AD, TOMID, TEL, ADRES, "
-                                     "ACIKLAMA, FOTO) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                      QStringLiteral("INSERT INTO TANIMLAR (") + Columns +
+                          QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                       valuesOf(record), WriteFailure);
 }
 
